The end-to-end test of a damaged journal of payments overwrites the start of the file, and its checks end at the first restart. Nothing here tests signed payments when the damage sits further in, behind an intact header. Nothing shows either that the lost payment can be sent again, or that the damage is over once brivod has dealt with it. Please cover damage to a payment in the middle, both zeroed and garbled. For the old and new cases, check that the lost payment is accepted again, and that the next start keeps all five payments and reports no damage.

The present test puts five independent payments into the journal of a brivod, kills it with SIGKILL, overwrites the first 512 or 4096 bytes of the file, and restarts. It then expects the last four payments in the pool, one warning about a dropped record, and one warning about two rewritten copies of the salt. Every part of it is tied to the start of the file: the overwriting loop writes to `bytes[at]` with `at` counted from zero, and the expected pool is built from `paid.begin() + 1`.

That leaves two gaps. The first is the place of the damage. When the header is destroyed, the reader has to fall back on the copy of the salt beside the journal. When the header is intact and a later record is bad, the reader starts out normally, accepts some records, meets the damage, and has to find the next good record. A fault in that second situation could pass both present cases.

The second gap is what happens afterwards. The test stops the node after the first restart and checks its exit status, and that is the end. A brivod that repaired its journal badly, so that each start reported the same loss again, would satisfy every one of these checks. So would one that left the lost payment in a state where sending it again is refused. Somebody whose payment is dropped cares about exactly that: whether it can be sent again, and whether it then stays.

I want the same scenario to serve both places of damage, because the setup is the bulk of the test: five keys, a block for each, a hundred more blocks for maturity, then the signed spends. Copying it into a second test would give two long bodies that drift apart. I therefore turn the body into a function, `ExpectOnePaymentLost`, that takes a list of cases, and keep the existing test name as a short caller with its two cases. A second test passes the cases for the third payment. The function returns void, so the ASSERT macros still work in it, and a failed one still ends the run over that list of cases.

Each case now carries `lost`, the index of the payment whose record is hit, next to the number of bytes and the garbled flag. Most other things follow from it: where the overwriting begins, which id is missing from the expected pool, which payment is sent again, and whether a salt warning is due. For `lost` equal to 0 the damage still begins at byte 0, so the header goes with the first record as before.

For a later payment I need to know where its record begins. I could parse the journal, but that would tie the test to the record layout, which it does not need to know. Searching the file for the signed bytes has the same weakness, since it assumes how the record stores them. Taking the middle of the file would rest on the header being small and the records being equally long. Noting the length of the journal after each accepted payment avoids all of that: the record of payment `i` lies between two successive lengths.

This relies on the record being in the file by the time `sendrawtransaction` replies. The present test already leans on that, since it kills the process right after the fifth reply and still expects the fifth payment back. If the record were written some time later, that expectation would be a race already. So noting the length after each reply adds no new kind of assumption.

The damage must stay within one record, or more than one payment would be lost. The present check that the file is longer than five times the damage is only a rough guard, and I keep it. I add an exact one: the recorded end of the hit payment must lie beyond the last overwritten byte. A payment's witness holds a reveal payload of 1959 bytes and an ML-DSA-65 signature of 3309 bytes, 5268 bytes together, so even the 4096-byte case fits with room to spare.

Take ids A to E in the order sent, and suppose for illustration that the journal is 5500, 10900, 16300, 21700 and 27100 bytes long after each payment. Under the present lines, a 512-byte case always hits bytes 0 to 511 and expects B, C, D and E. Under the new lines, `lost` 0 gives the same range and the same four ids. With `lost` 2, `from` is 10900, bytes 10900 to 11411 are zeroed, and the expected pool is A, B, D and E.

The 4096-byte case with `lost` 2 garbles bytes 10900 to 14995 in the same illustration, which is well short of 16300. Since the damage starts with the first byte of the record, whatever leads the record is destroyed as well, and the reader cannot simply trust it to find the fourth payment. I choose this harder place on purpose. The pseudo-random sequence keeps its seed and its formula, so the bytes written are the same from run to run.

The salt warning needs care. With the header destroyed, the text about two rewritten copies must still appear once, exactly as today. With the header intact, nothing about damaged salt copies should be said at all, so there I look for the shorter text without the number. That also catches a message that names a different count. The warning about one dropped record applies to both places unchanged.

After these checks I send the stored hex of the lost payment again. It has to be the same hex and not a newly signed spend, because `SignedSpendOfCoinbase` pays a key of its own making and would most likely produce another id. The reply must be the id of the first sending, and the pool must then hold all five ids. Its coin is unspent and the node accepted the same bytes before, so I see no reason for a refusal.

Then the node stops in an orderly way, with the existing check of its status, and starts once more. `BrivodProcess` opens its error file emptied at each start, so the text read after this start comes from this run alone. It must mention neither damaged records in this journal nor damaged copies of its salt, and the pool must still hold all five payments. I use an orderly stop here because the question is whether the repair lasts, and the kill is already covered by the first half. The folder is an ordinary writable one, so the repair of the journal should succeed at the first restart.

I leave out damage to the fifth payment. A bad record at the very end may look to the reader like a write cut short by the kill, and it is probably reported in other words, so I would be guessing at the text. The added cost is two more nodes with their mined blocks and one more restart per case. Keeping the middle cases in a test of their own at least makes a failure say at once which place of damage is at fault.

@@ -1,7 +1,8 @@
 // A damaged pool journal in a folder that refuses the journal's rewrite (read-only): brivod
 // copies the damage aside at its first start, never again at the starts after it, and each start
-// says that the bytes are still in the journal and where their copy is. Damage to the first block
-// of a journal of payments costs the payments it covers, not all of them.
+// says that the bytes are still in the journal and where their copy is. Damage to a journal of
+// payments, in its first block or further in, costs the payment it covers, not all of them; that
+// payment can be sent again, and the start after that has no damage left to report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,16 +93,19 @@
     return util::HexEncode(bytes);
 }
 
-// Five payments in the journal of a killed brivod, and then its first block damaged (zeroed, or
-// garbled over its first 4 KiB): the copy of the salt beside the journal still checks the
-// records past the damage, so the restart loses the first payment only, says so, and rewrites
-// the header it found damaged.
-TEST(JournalDamageEndToEnd, DamageToTheFirstBlockCostsTheFirstPaymentOnly) {
-    const struct {
-        const char* label;
-        std::size_t damaged;
-        bool garbled;
-    } cases[] = {{"first 512 bytes zeroed", 512, false}, {"first 4 KiB garbled", 4096, true}};
+// One way to damage a journal of five payments.
+struct JournalDamage {
+    const char* label;
+    std::size_t lost;     // index of the payment whose record is hit; with 0, the header is hit too
+    std::size_t damaged;  // how many bytes are overwritten
+    bool garbled;         // with pseudo-random bytes; otherwise with zeros
+};
+
+// For each case: five payments in the journal of a killed brivod, and then the record of one of
+// them damaged. The restart loses that payment only and says so; it rewrites the header if that
+// was damaged, and does not speak of it otherwise. The lost payment is accepted when it is sent
+// again, and the next start finds all five and no damage.
+void ExpectOnePaymentLost(const std::vector<JournalDamage>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         RpcNode node({"--disable-wallet", "--allow-generate", "--mempool-persist-interval-seconds", "3600"});
@@ -114,37 +118,76 @@
             ASSERT_EQ(NodeResult(node, "generatetoaddress", Json::array({1, address})).size(), 1U);
         }
         ASSERT_EQ(NodeResult(node, "generatetoaddress", Json::array({100, RegtestAddress(7)})).size(), 100U);
-        std::vector<std::string> paid;
+        const std::filesystem::path journal = node.data_dir() / "mempool.json.journal";
+        std::vector<std::string> spends;  // the payments as they are sent, in hex
+        std::vector<std::string> paid;    // their ids
+        std::vector<std::size_t> ends;    // the length of the journal after each: where its record ends
         for (uint32_t height = 1; height <= 5; ++height) {
-            const Json reply =
-                NodeResult(node, "sendrawtransaction", {{"hex", SignedSpendOfCoinbase(node, keys[height - 1], height)}});
+            spends.push_back(SignedSpendOfCoinbase(node, keys[height - 1], height));
+            const Json reply = NodeResult(node, "sendrawtransaction", {{"hex", spends.back()}});
             ASSERT_TRUE(reply.is_string()) << reply.dump();
             paid.push_back(reply.get<std::string>());
+            ends.push_back(std::filesystem::file_size(journal));
         }
         node.process().Signal(SIGKILL);
         ASSERT_TRUE(node.process().WaitForExit(10s));
 
-        const std::filesystem::path journal = node.data_dir() / "mempool.json.journal";
         std::string bytes = ReadFileText(journal);
         ASSERT_GT(bytes.size(), 5 * c.damaged);
+        // The damage stays within the record of the one payment.
+        const std::size_t from = c.lost == 0 ? 0 : ends[c.lost - 1];
+        ASSERT_GT(ends[c.lost], from + c.damaged);
         uint32_t state = 12345;
         for (std::size_t at = 0; at < c.damaged; ++at) {
             state = state * 1664525U + 1013904223U;
-            bytes[at] = c.garbled ? static_cast<char>(state >> 24) : '\0';
+            bytes[from + at] = c.garbled ? static_cast<char>(state >> 24) : '\0';
         }
         WriteFileText(journal, bytes);
 
         node.Restart();
-        std::vector<std::string> expected(paid.begin() + 1, paid.end());
+        std::vector<std::string> expected = paid;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.lost));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(PoolIds(node), expected) << node.process().err();
         const std::string err = node.process().err();
         EXPECT_EQ(Occurrences(err, "[mempool] warn: dropped 1 damaged records in " + journal.string()), 1U) << err;
-        EXPECT_EQ(Occurrences(err, "[mempool] warn: rewrote 2 damaged copies of the salt of " + journal.string()), 1U)
-            << err;
+        const std::string damaged_salt = "damaged copies of the salt of " + journal.string();
+        if (c.lost == 0) {
+            EXPECT_EQ(Occurrences(err, "[mempool] warn: rewrote 2 " + damaged_salt), 1U) << err;
+        } else {
+            EXPECT_EQ(Occurrences(err, damaged_salt), 0U) << err;
+        }
+
+        // The very same payment is accepted again, under the same id.
+        const Json again = NodeResult(node, "sendrawtransaction", {{"hex", spends[c.lost]}});
+        ASSERT_TRUE(again.is_string()) << again.dump();
+        EXPECT_EQ(again.get<std::string>(), paid[c.lost]);
+        std::sort(paid.begin(), paid.end());
+        EXPECT_EQ(PoolIds(node), paid) << node.process().err();
+        EXPECT_EQ(node.Stop(), 0) << node.process().err();
+
+        // The damage was dealt with once: the next start has all five and reports none.
+        node.Restart();
+        EXPECT_EQ(PoolIds(node), paid) << node.process().err();
+        const std::string later = node.process().err();
+        EXPECT_EQ(Occurrences(later, "damaged records in " + journal.string()), 0U) << later;
+        EXPECT_EQ(Occurrences(later, damaged_salt), 0U) << later;
         EXPECT_EQ(node.Stop(), 0) << node.process().err();
     }
 }
 
+// The header goes with the first payment: the copy of the salt beside the journal still checks
+// the records past the damage.
+TEST(JournalDamageEndToEnd, DamageToTheFirstBlockCostsTheFirstPaymentOnly) {
+    ExpectOnePaymentLost({{"first 512 bytes zeroed", 0, 512, false}, {"first 4 KiB garbled", 0, 4096, true}});
+}
+
+// The header is whole, and there are good records on both sides of the damage, which begins with
+// the first byte of the third payment's record.
+TEST(JournalDamageEndToEnd, DamageFurtherInCostsThePaymentItCoversOnly) {
+    ExpectOnePaymentLost({{"512 bytes of the third payment zeroed", 2, 512, false},
+                          {"4 KiB of the third payment garbled", 2, 4096, true}});
+}
+
 }  // namespace
 }  // namespace brivane::test
